When two mice of the same model are attached, OpenDeviceByVidPid can take the input collection from one and the command collection from the other. This happens when one collection of the first mouse cannot be opened. Commands then go to one mouse while input reports come from the other. If a single HID node lists both collections, they should be used together: prefer a mouse on which both open, and otherwise keep what the first usable mouse gives, without borrowing from a second. Mice whose collections sit on separate nodes must still open as they do today, and the return value must not change.

OpenDeviceByVidPid walks the enumeration and keeps two independent slots, input and feature. An entry with usage page 0xFF00 and usage 1 fills input if that slot is still empty, and an entry with usage page 0xFF01 and usage 1 fills feature in the same way. The loop stops once both slots are filled. Nothing in it records which node a handle came from.

That is harmless with one matching mouse attached, because every matching entry then belongs to it. With two mice of one model, the vendor id, the product id and usually the product string are equal, so the entries of both pass the filter. Whether the two handles belong together then depends on the enumeration order and on every open succeeding.

Take two mice on the nodes /dev/hidraw3 and /dev/hidraw5, each listing both collections, enumerated in that order. Suppose the 0xFF01 collection on /dev/hidraw3 cannot be opened. The present loop stores the input handle of /dev/hidraw3, gets INVALID_HANDLE_VALUE for its feature collection and carries on. It skips the input entry of /dev/hidraw5, since input is already set, and then opens the feature collection of /dev/hidraw5.

Both handles are valid, so both go to ReplaceHandle and the function returns 1. The caller has no sign that anything is wrong. Yet g_FeatureHandle is where commands go and where answers are read, while g_InputHandle delivers the input reports. A setting would be written to one mouse while button and battery events arrive from the other, which is hard to diagnose from the outside.

The enumeration already carries what is needed to avoid this. HidDeviceInfo has a path, and the collections of one node share it. If a node lists both the input and the feature collection, these two certainly belong to one device. So the choice should be made per device, and the loop over the enumeration should only gather the matching entries.

Sharing a path is not guaranteed, though. The backend interface says that two collections of one device may share a path, so a mouse can also expose them on two separate nodes. Simply requiring equal paths would leave such a mouse without one of its handles, although it opens today. I therefore treat equal paths as proof that collections belong together, but do not treat different paths as proof that they do not.

This leads to GroupByDevice. An entry goes into a group for its path if the same path also lists the counterpart collection. Entries from nodes that list just one of the two go into a single last group, in enumeration order. Inside that group nothing says which entries belong together, so taking the first of each that opens, as the present loop does, remains the best available answer.

OpenGroup then applies the old slot logic to one group, with GENERIC_READ for the input collection and GENERIC_WRITE for the feature collection, as now. OpenOneDevice goes through the groups and returns the first pair in which both handles opened. For the example above, the group of /dev/hidraw3 yields an input handle alone, the group of /dev/hidraw5 yields both, and the result is the complete pair of /dev/hidraw5.

The handles of a rejected group need care. The present loop never opens a handle that it does not use, but trying one device after another does. So OpenOneDevice closes the partial result it had been keeping when a complete pair turns up, and also closes any later partial result. OpenedPair::Close may call CloseHandle on a null member, because CloseHandle is documented to return FALSE for zero and touch nothing else.

If no group is complete, I keep the first one that opened anything. Say /dev/hidraw3 opens only its input collection and /dev/hidraw5 only its feature collection. The present code combines the two; the new code returns the input handle of /dev/hidraw3 and a null feature handle. A single mouse with one collection that fails to open gives the same result as before, namely the one handle that did open.

A null handle still leaves the corresponding current handle alone, because the two ReplaceHandle calls keep their checks. I considered setting the missing side to null, but that would change what a partly opened device does to a link already in place. That is a different decision from choosing one device, and callers may rely on the present result, so I leave it as it is. The structured binding keeps the names input and feature, so those checks read exactly as they do now.

The return value depends on whether any entry matched, not on whether anything opened. Today found is set before the usage pages are even looked at. Gathering the matches in a vector preserves this: a non-empty vector gives 1 and an empty one gives 0, even if the matching entries hold neither vendor collection. The limit of 100 enumerated entries also stays, since it is checked before an entry can be gathered.

The selection runs inside OpenDeviceByVidPid, which already holds DeviceLinkLock, so no request can start between choosing the pair and installing it. Quite a few opens may happen while the link is held if several mice fail to open completely. I accept that, since only a handful of identical mice will probably ever be attached. The helpers need nothing beyond std::any_of and std::find_if from algorithm, which is already included, and the vector header.

Tests should pin down the two-mouse case with a failing feature collection on the first, checking that both current handles reach the second mouse and that the open handle count has not grown by the rejected input handle. A second case should let each mouse open a different collection and check that just the first mouse's handle is installed. A third should put the two collections on separate nodes and expect both handles, and the existing expectation that the cable product id returns 1 covers the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/Clock.h"
 #include "platform/win/Utf.h"
@@ -29,6 +30,21 @@
 // and written with the link held.
 HANDLE g_ownInput = nullptr;
 HANDLE g_ownFeature = nullptr;
+
+// What OpenDeviceByVidPid opened on one device; null for a collection that did not open.
+struct OpenedPair {
+    HANDLE input = nullptr;
+    HANDLE feature = nullptr;
+
+    bool Complete() const { return input && feature; }
+    bool Empty() const { return !input && !feature; }
+    // For a pair that does not become the current one. CloseHandle leaves a null handle alone.
+    void Close() const
+    {
+        CloseHandle(input);
+        CloseHandle(feature);
+    }
+};
 
 // Puts handle into current with the link held; a replaced handle that the transport opened
 // itself is closed.
@@ -198,13 +214,84 @@
     return ok;
 }
 
+namespace {
+
+using CollectionList = std::vector<plenk::hid::HidDeviceInfo>;
+
+bool IsInputCollection(const plenk::hid::HidDeviceInfo& e) { return e.usagePage == 0xFF00 && e.usage == 1; }
+bool IsFeatureCollection(const plenk::hid::HidDeviceInfo& e) { return e.usagePage == 0xFF01 && e.usage == 1; }
+
+// Sorts the input and feature collections among matches by device. A node that lists both is a
+// device of its own. Nodes that list one of them do not tell which belong together: they make
+// one last group.
+std::vector<CollectionList> GroupByDevice(const CollectionList& matches)
+{
+    std::vector<CollectionList> groups;
+    CollectionList single;
+    for (const auto& e : matches) {
+        if (!IsInputCollection(e) && !IsFeatureCollection(e))
+            continue;
+        const auto counterpart = IsInputCollection(e) ? IsFeatureCollection : IsInputCollection;
+        const bool wholeNode = std::any_of(matches.begin(), matches.end(),
+            [&](const auto& other) { return other.path == e.path && counterpart(other); });
+        if (!wholeNode) {
+            single.push_back(e);
+            continue;
+        }
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const CollectionList& g) { return g.front().path == e.path; });
+        if (group != groups.end())
+            group->push_back(e);
+        else
+            groups.push_back(CollectionList{e});
+    }
+    if (!single.empty())
+        groups.push_back(single);
+    return groups;
+}
+
+// Opens the first input and the first feature collection of a group that can be opened.
+OpenedPair OpenGroup(const CollectionList& group)
+{
+    OpenedPair opened;
+    for (const auto& e : group) {
+        const bool isInput = IsInputCollection(e);
+        HANDLE& slot = isInput ? opened.input : opened.feature;
+        if (slot)
+            continue;
+        HANDLE h = plenk::hid::Open(e.path, e.usagePage, e.usage, isInput ? GENERIC_READ : GENERIC_WRITE);
+        if (h != INVALID_HANDLE_VALUE)
+            slot = h;
+    }
+    return opened;
+}
+
+// The handles of the first group on which both collections open, else of the first on which one
+// does. Handles of the other groups are closed again.
+OpenedPair OpenOneDevice(const CollectionList& matches)
+{
+    OpenedPair partial;
+    for (const CollectionList& group : GroupByDevice(matches)) {
+        const OpenedPair opened = OpenGroup(group);
+        if (opened.Complete()) {
+            partial.Close();
+            return opened;
+        }
+        if (partial.Empty())
+            partial = opened;
+        else
+            opened.Close();
+    }
+    return partial;
+}
+
+} // namespace
+
 int OpenDeviceByVidPid(int productId, int vendorId, const char* productName)
 {
     DeviceLinkLock link;
     std::wstring wanted = productName ? plenk::FromUtf8(productName) : std::wstring();
-    HANDLE input = nullptr;
-    HANDLE feature = nullptr;
-    bool found = false;
+    CollectionList matches;
     int index = 0;
     for (const auto& e : plenk::hid::Enumerate()) {
         if (index++ >= 100)
@@ -213,23 +300,13 @@
             continue;
         if (!wanted.empty() && e.productString != wanted)
             continue;
-        found = true;
-        if (e.usagePage == 0xFF00 && e.usage == 1 && !input) {
-            HANDLE h = plenk::hid::Open(e.path, e.usagePage, e.usage, GENERIC_READ);
-            if (h != INVALID_HANDLE_VALUE)
-                input = h;
-        } else if (e.usagePage == 0xFF01 && e.usage == 1 && !feature) {
-            HANDLE h = plenk::hid::Open(e.path, e.usagePage, e.usage, GENERIC_WRITE);
-            if (h != INVALID_HANDLE_VALUE)
-                feature = h;
-        }
-        if (input && feature)
-            break;
-    }
+        matches.push_back(e);
+    }
+    const auto [input, feature] = OpenOneDevice(matches);
     if (input)
         ReplaceHandle(g_InputHandle, g_ownInput, input, true);
     if (feature)
         ReplaceHandle(g_FeatureHandle, g_ownFeature, feature, true);
-    g_LinkOpen = found ? 1 : 0;
+    g_LinkOpen = matches.empty() ? 0 : 1; // a match counts even when none of it opened
     return g_LinkOpen;
 }
